The strict JSON reader's tests read almost every case as one whole text. Reading in pieces is checked with a single malformed text, so a fault that shows only when a literal, an escape or a key breaks between two pieces would go unnoticed. The accepted, rejected and written-twice cases should each give the same outcome when the text arrives a few characters at a time. The steps for walking a text by hand also need checks of their own: looking at and taking characters, decoding a string, passing over a value, and keeping a marked stretch of text.

StrictJsonScanner has two constructors: one takes a whole QString, the other takes a Refill callback that supplies the next piece. Its header promises that the text may come either way, and that only what a caller marks is kept. The present tests lean heavily on the first form. The function accepted builds a scanner from text, calls scanDocument and stops there. Both rejected and keyWrittenTwice likewise check one scanner per row.

The piecewise form is exercised only in readInPieces. Its text has an array with an ordinary number, an exponent and a \u0041 escape, then a malformed "1." on the third line. The sizes 1, 2, 3 and 7 move the breaks around within that text, but they cannot bring in constructs that the text lacks. The literals true, false and null do not occur there, and neither does a key written twice.

That matters because a piece boundary is where a streaming reader is most fragile. Code that looks ahead in its buffer can be right for a whole text and wrong when the buffer ends in the middle of a token. A column computed from a buffer offset can also drift once earlier characters have been dropped. The private members m_dropped and m_lineStart suggest that the class does such bookkeeping, so the tests should put it under load with more than one text.

The tables already hold the inputs and the expected outcomes. The cheapest way to widen coverage is therefore to run the same rows through the Refill constructor too, inside the existing test functions. A separate piecewise table would duplicate those rows, and the two copies would drift apart. With the loop in the test function, any row that is added later is read in pieces as well.

The callback in readInPieces is a lambda that captures at and text by reference and is written in place. Repeating it in several functions would be noisy, so I move the same logic into a helper, inPieces, that returns a StrictJsonScanner::Refill. The returned callable outlives the helper's own scope, so it must own its text and its position. I capture both by value and mark the lambda mutable. If std::function copies the callable before the first call, the copy still starts at position 0, so nothing depends on how the scanner stores it.

The sizes become a shared array, pieceSizes, with the same four values. Size 1 puts a break between every pair of characters. The sizes 2, 3 and 7 leave several characters in a piece, so tokens start and stop at different offsets within it. Both readInPieces and the table tests then use one set of sizes, and readInPieces keeps its four checks as they stand.

In accepted, each size must simply scan without error, and the scanner's message is printed if it does not. In rejected, the piecewise scanner must give the error text and column that the row names, and its duplicateKey must stay false. The row has no column for the line, so I compare errorLine with that of the scanner that read the whole text. In keyWrittenTwice, setKitArray has to be called on the piecewise scanner too, because the expected messages name kits. I compare the error text with the row and the place with the whole reading.

The second gap is the walking interface. The header offers skipBlanks, peek, expect, scanString, scanValue, atEnd, expectEnd, mark and captured to a caller that goes through a text itself. A scan of a whole document probably passes through most of them, but it returns only success or failure. It shows neither the value that scanString puts in out nor the text that captured returns.

For scanString I add a small table of texts and values. Take the JSON string holding \uD83D\uDE00. With size 3 it arrives in five pieces: the quote with \u, then D83, then D\u, then DE0, then 0 with the closing quote. The present lines never look at a decoded value, so a scanner that accepted this string and returned the wrong characters would pass them. The new check requires the two UTF-16 units of U+1F600, and then requires that the scanner is at the end.

The other rows follow the same idea. The short escapes must turn into their characters, and \u00e9 must become the accented letter. An escaped NUL must stay in the middle of the value and not cut it short. I build that expected value with QChar(0), because a plain C string would end at the NUL.

For the steps themselves I walk a small object with blanks in several places. Two calls to peek in a row must both give the opening brace, which pins down that looking does not take the character. After the closing brace only a blank and a line break remain, so expectEnd must succeed. I call skipBlanks once more before asking for atEnd and for a peek of 0, so the check does not depend on whether expectEnd itself consumes the blanks. The header does not settle that question.

For mark and captured I walk an array that holds an object, a string and a number. With size 3, the second element "x\u0041" begins on the last character of one piece and runs through the next three. The expected capture is its nine characters as written, with the escape not decoded. The object element has two blanks inside its inner array, and these must survive as well. No blank stands between an element and the comma or bracket after it, because the header does not say whether scanValue passes over trailing blanks.

Failures of the single steps deserve a check too, but a narrow one. I verify that expect returns false for a character that is not there, and that expectEnd returns false when a second value follows the first. The header promises an error text only for scanDocument, so I do not assert messages for these two steps. The wording for whole documents is already compared in rejected.

The cost is small. Each row is scanned four more times, and the texts are short apart from the deeply nested one, which is still only a little over a thousand characters. No existing check is dropped or loosened, and the names of the existing test functions stay the same. If a new check ever fails, it points to a difference between whole and piecewise reading, or to a step that breaks what the header says about it.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 using namespace zok;
+
+namespace {
+
+// How many characters a piece holds when a text is handed over in pieces: one at a time, and
+// sizes that let tokens start and break at different places within a piece.
+constexpr int pieceSizes[] = {1, 2, 3, 7};
+
+// Hands over up to size characters of text per call and returns false once no text is left.
+StrictJsonScanner::Refill inPieces(const QString &text, int size)
+{
+    return [text, size, at = qsizetype(0)](QString *piece) mutable {
+        if (at >= text.size())
+            return false;
+        *piece = text.mid(at, size);
+        at += size;
+        return true;
+    };
+}
+
+} // namespace
 
 // Each _data function fills a table whose rows the matching test function runs once each, reading
 // the columns by name with QFETCH.
@@ -21,6 +41,10 @@
     void keyWrittenTwice_data();
     void keyWrittenTwice();
     void readInPieces();
+    void stringValue_data();
+    void stringValue();
+    void walkedByHand();
+    void capturedText();
 };
 
 void StrictJsonTest::accepted_data()
@@ -72,6 +96,11 @@
     StrictJsonScanner scanner(text);
     // QVERIFY2 prints the scanner's error text if a case fails unexpectedly.
     QVERIFY2(scanner.scanDocument(), qPrintable(scanner.error()));
+    // Where the pieces break makes no difference to what is accepted.
+    for (int size : pieceSizes) {
+        StrictJsonScanner pieces(inPieces(text, size));
+        QVERIFY2(pieces.scanDocument(), qPrintable(pieces.error()));
+    }
 }
 
 void StrictJsonTest::rejected_data()
@@ -154,6 +183,15 @@
     // A syntax error must never be reported as a duplicate key; this flag tells the two failures
     // apart.
     QVERIFY(!scanner.duplicateKey());
+    // Read in pieces, the text is refused for the same reason at the same place.
+    for (int size : pieceSizes) {
+        StrictJsonScanner pieces(inPieces(text, size));
+        QVERIFY(!pieces.scanDocument());
+        QCOMPARE(pieces.error(), error);
+        QCOMPARE(pieces.errorLine(), scanner.errorLine());
+        QCOMPARE(pieces.errorColumn(), column);
+        QVERIFY(!pieces.duplicateKey());
+    }
     // What Qt's parser lets through, the config check refuses all the same.
     QString why;
     // Each case is wrapped as the value of key a and run through parseConfigJson as well, where a
@@ -186,6 +224,16 @@
     QCOMPARE(scanner.error(), error);
     // The failure here must be flagged as a duplicate key, unlike every case in rejected.
     QVERIFY(scanner.duplicateKey());
+    // The two copies of the key may come in different pieces.
+    for (int size : pieceSizes) {
+        StrictJsonScanner pieces(inPieces(text, size));
+        pieces.setKitArray(QStringLiteral("kits"));
+        QVERIFY(!pieces.scanDocument());
+        QCOMPARE(pieces.error(), error);
+        QCOMPARE(pieces.errorLine(), scanner.errorLine());
+        QCOMPARE(pieces.errorColumn(), scanner.errorColumn());
+        QVERIFY(pieces.duplicateKey());
+    }
 }
 
 // A text handed over a few characters at a time reads as the whole text
@@ -195,17 +243,8 @@
     const QString text = QStringLiteral("{\n  \"a\": [1, 2.5e3, \"x\\u0041\"],\n  \"b\": 1.\n}");
     StrictJsonScanner whole(text);
     QVERIFY(!whole.scanDocument());
-    for (int size : {1, 2, 3, 7}) {
-        qsizetype at = 0;
-        // The callback hands over up to size characters per call and returns false once no text is
-        // left.
-        StrictJsonScanner pieces([&](QString *piece) {
-            if (at >= text.size())
-                return false;
-            *piece = text.mid(at, size);
-            at += size;
-            return true;
-        });
+    for (int size : pieceSizes) {
+        StrictJsonScanner pieces(inPieces(text, size));
         QVERIFY(!pieces.scanDocument());
         QCOMPARE(pieces.error(), whole.error());
         QCOMPARE(pieces.errorLine(), 3);
@@ -213,5 +252,82 @@
     }
 }
 
+void StrictJsonTest::stringValue_data()
+{
+    // The text is one JSON string and nothing else; value is what it stands for.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "\"zok_Type\"" << "zok_Type";
+    QTest::newRow("short escapes") << "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"" << "\" \\ / \b \f \n \r \t";
+    QTest::newRow("unicode escapes") << "\"\\u0041\\u00e9\"" << QString::fromUtf8("A\xC3\xA9");
+    QTest::newRow("surrogate pair") << "\"\\uD83D\\uDE00\"" << QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The value goes on after the NUL.
+    QTest::newRow("escaped NUL") << "\"a\\u0000b\"" << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+}
+
+void StrictJsonTest::stringValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    for (int size : pieceSizes) {
+        StrictJsonScanner pieces(inPieces(text, size));
+        QString out;
+        QVERIFY2(pieces.scanString(&out), qPrintable(pieces.error()));
+        QCOMPARE(out, value);
+        QVERIFY(pieces.atEnd());
+    }
+}
+
+// The steps by which a caller goes through a text itself.
+void StrictJsonTest::walkedByHand()
+{
+    for (int size : pieceSizes) {
+        StrictJsonScanner walker(inPieces(QStringLiteral(" {\"kits\" : [1]} \n"), size));
+        walker.skipBlanks();
+        // Looking at a character does not take it.
+        QVERIFY(walker.peek() == u'{');
+        QVERIFY(walker.peek() == u'{');
+        QVERIFY(walker.expect(u'{'));
+        QString key;
+        QVERIFY(walker.scanString(&key));
+        QCOMPARE(key, QStringLiteral("kits"));
+        walker.skipBlanks();
+        QVERIFY(walker.expect(u':'));
+        walker.skipBlanks();
+        QVERIFY(walker.scanValue());
+        QVERIFY(walker.expect(u'}'));
+        QVERIFY(walker.expectEnd());
+        walker.skipBlanks();
+        QVERIFY(walker.atEnd());
+        QVERIFY(walker.peek() == 0);
+    }
+    StrictJsonScanner other(QStringLiteral("1"));
+    QVERIFY(!other.expect(u':'));
+    StrictJsonScanner two(QStringLiteral("{} {}"));
+    QVERIFY(two.scanValue());
+    QVERIFY(!two.expectEnd());
+}
+
+// Marked text comes back as it was written, however many pieces it spans.
+void StrictJsonTest::capturedText()
+{
+    const QString text = QStringLiteral("[{\"a\": [1,  2]}, \"x\\u0041\", -2.5e3]");
+    const QStringList elements = {QStringLiteral("{\"a\": [1,  2]}"), QStringLiteral("\"x\\u0041\""),
+                                  QStringLiteral("-2.5e3")};
+    for (int size : pieceSizes) {
+        StrictJsonScanner walker(inPieces(text, size));
+        QVERIFY(walker.expect(u'['));
+        QStringList kept;
+        do {
+            walker.skipBlanks();
+            walker.mark();
+            QVERIFY2(walker.scanValue(), qPrintable(walker.error()));
+            kept << walker.captured();
+        } while (walker.peek() == u',' && walker.expect(u','));
+        QVERIFY(walker.expect(u']'));
+        QCOMPARE(kept, elements);
+    }
+}
+
 QTEST_MAIN(StrictJsonTest)
 #include "tst_strict_json.moc"
